Subject lifting has no answer for exceptions raised while the network's analysis object is created, while a picture is analysed or while the mask is built. Running out of memory on a large picture, for example, escapes `premierPlan`, and during the warm-up it escapes `preparer` on a worker thread, which ends the program. If creating the analysis object throws, the creation is also tried again at the next request, although a failed attempt is meant to be final. Such failures should give no mask, and the log should say which step failed and why. A module that returns no analysis object should be logged too.

`premierPlan` already has a way to say that lifting failed: it returns `std::nullopt`, and the `Segmenteur` interface promises nothing when the analysis fails. The present code only uses that path for failures that arrive as values, namely a null source picture, a null analysis pointer or an empty answer from `reponse`. An exception from `imageMoteur`, `reponse`, `toileGrise`, `agrandir` or `sansTransparence` passes straight through to the caller.

Those exceptions are realistic. `toileGrise` makes a raster of the picture's full size, and the engine's rasters report exhausted memory with `std::bad_alloc`. `enParallele`, which `sansTransparence` relies on, rethrows on the calling thread whatever a band throws. `agrandir` returns `void`, so an exception is the only way it can report a failure, and it runs in a module built on OpenCV, whose own errors derive from `std::exception`. `reponse` promises nothing on failure, and the module probably catches its own inference errors, but this side has no protection if one gets out.

The warm-up is the worst case. The program starts `preparer` on a thread of Qt's global pool, and nothing there is prepared to catch an exception, so one thrown by the first inference terminates the process. The user may not even have asked for a lifting yet. A warm-up only exists to save time later, so its failure should cost no more than a line in the log.

There is a second problem in `analyse`. Its comment says that a failed attempt uses up the flag and that later calls do not retry. That holds when `entreeModule` or `creer` returns null, because the lambda then returns normally. It does not hold when `creer` throws: `std::call_once` leaves the flag unset after an exception, so the next request runs the creation again and may throw again. The exception therefore has to be caught inside the lambda, so that the lambda returns normally and the flag is set. A `try` around the `std::call_once` call would hide the exception but keep the retries.

I want the log to name the step, because a single message for the whole of `premierPlan` would not tell a failed conversion from a failed inference or a mask that did not fit in memory. Writing separate `try` blocks would repeat the same two handlers in several places, so I put them in one small function template, `mener`, which takes the step's name and a callable, and returns whether the callable completed. It catches `std::exception` to log its `what()` text, and anything else with an unknown cause, since code from a separately loaded module is not bound to throw standard types. It uses `qWarning`, which comes with Qt and needs no new dependency.

`premierPlan` then has three steps: converting the picture, analysing it, and building the mask. Allocation, enlargement and alpha weighting belong together in the last step, because a mask that has only been through some of them is useless. `gris` is returned only once all three have completed, so a caller never receives a mask that was enlarged but not weighted by alpha. `gris` takes over the raster that `toileGrise` returns and is not copied before `sansTransparence` runs, so the parallel loop still writes to an unshared image.

Take a picture for which `toileGrise` throws `std::bad_alloc`. Under the present lines the exception leaves `premierPlan`, and the user loses the program unless some caller catches it. Under the new lines the log says "Détourage : mise à l'échelle du masque impossible", followed by the text of `what()` in brackets, and the caller gets `std::nullopt`. The analysis object is still there, so a smaller picture lifted afterwards can succeed.

Now take a `creer` that throws on the first request. Today `analyse_` stays null, the exception escapes, and a second request calls `creer` again. With the change the first request logs "création de l'analyse impossible" with the cause and returns nothing, and a second request finds the flag set and returns nothing without calling `creer`. If `creer` returns a null pointer instead, nothing is said today on this side, so I add a message for that case. A missing entry stays silent here, because `entreeDeModule` already reports it.

An empty answer from `reponse` must also stay silent here. It covers both a picture with nothing to see, which is not an error, and a network failure that the module logs itself. For the same reason `preparer` ignores the answer's content and only guards the call. Successful requests go through the same calls in the same order and give the same mask.

The existing behaviour to pin down in tests is that an ordinary picture still yields a grey mask of its own size and that an unreadable model still yields nothing. The exception paths are harder to reach, because the module's entry is read into a function-local static and cannot be swapped for a failing one. A stand-in module whose entry throws would cover them, and such a test should check that two requests both return nothing, that `creer` runs once, and that `preparer` returns normally.

@@ -2,9 +2,13 @@
  * Turns a picture into a grey subject mask by handing the work to an analysis object obtained from
  * a separately loaded module. The first request, whether a warm-up or a real picture, creates that
  * object; later ones share it. Each answer is enlarged to the picture's size, then weighted by the
- * picture's alpha.
+ * picture's alpha. A step that throws is said in the log and gives no mask: lifting a subject is
+ * never worth the program.
  */
 #include "engine/detourage/SegmenteurReseau.h"
+
+#include <QDebug>
+#include <exception>
 
 #include "engine/detourage/AnalyseReseau.h"
 #include "engine/socle/Module.h"
@@ -22,6 +26,22 @@
     static const auto entree = reinterpret_cast<CreerAnalyseReseau>(entreeDeModule(
         PRAVIK_MODULE_DETOURAGE_INSTALLE, PRAVIK_MODULE_DETOURAGE_CONSTRUCTION, PRAVIK_ENTREE_ANALYSE_RESEAU, "Détourage"));
     return entree;
+}
+
+// Runs `travail`, the step of the lifting named `etape`, and answers whether it completed. What it
+// throws (memory running out, an error of the module's libraries) goes to the log with its cause.
+template <class F>
+bool mener(const char* etape, F&& travail)
+{
+    try {
+        travail();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("Détourage : %s impossible (%s)", etape, e.what());
+    } catch (...) {
+        qWarning("Détourage : %s impossible (cause inconnue)", etape);
+    }
+    return false;
 }
 
 // A transparent pixel holds nothing to lift.
@@ -52,10 +72,15 @@
 AnalyseReseau* SegmenteurReseau::analyse()
 {
     // A failed attempt also uses up the flag: analyse_ then stays null and later calls don't
-    // retry.
+    // retry. An exception leaving the lambda would keep the flag unset, so the creation's are
+    // caught inside it.
     std::call_once(lu_, [this] {
-        if (const auto creer = entreeModule())
-            analyse_.reset(creer(cheminModele_));
+        const auto creer = entreeModule();
+        if (!creer)
+            return;  // already said in the log
+        const bool cree = mener("création de l'analyse", [&] { analyse_.reset(creer(cheminModele_)); });
+        if (cree && !analyse_)
+            qWarning("Détourage : le module n'a rendu aucune analyse");
     });
     return analyse_.get();
 }
@@ -67,13 +92,24 @@
     AnalyseReseau* a = analyse();
     if (!a)
         return std::nullopt;
-    const QImage image = imageMoteur(source);
-    const auto reponse = a->reponse(image, coeursDisponibles());
+    QImage image;
+    if (!mener("conversion de l'image", [&] { image = imageMoteur(source); }))
+        return std::nullopt;
+    std::optional<QImage> reponse;
+    if (!mener("analyse de l'image", [&] { reponse = a->reponse(image, coeursDisponibles()); }))
+        return std::nullopt;
+    // Nothing to see, or a failure the module has logged itself.
     if (!reponse)
         return std::nullopt;
-    QImage gris = toileGrise(image.width(), image.height());
-    a->agrandir(*reponse, gris);
-    sansTransparence(gris, image);
+    // One step: a mask enlarged but not yet weighted by alpha must not get out.
+    QImage gris;
+    const bool fini = mener("mise à l'échelle du masque", [&] {
+        gris = toileGrise(image.width(), image.height());
+        a->agrandir(*reponse, gris);
+        sansTransparence(gris, image);
+    });
+    if (!fini)
+        return std::nullopt;
     return gris;
 }
 
@@ -84,7 +120,8 @@
     // Black would make the analysis return before it loads the network.
     grise.fill(QColor(128, 128, 128));
     if (AnalyseReseau* a = analyse())
-        a->reponse(grise, coeursDisponibles());
+        // On a worker, an exception that got out would end the program.
+        mener("préparation du réseau", [&] { a->reponse(grise, coeursDisponibles()); });
 }
 
 }  // namespace moteur
